The whole-game grenade test would still pass if the Blue player died at the first burst, because it checks who killed him but not when. It should require that each burst deals its own damage and that both clients show him dying at the second.

The checks on the Blue player's end compare identities and amounts: each damage event names him and carries 100, and each client has exactly one death with the right actor and killer. None of them looks at time. If the game killed him at the first burst and still reported the second 100 against his body, these lines would pass, although 125 health must survive a single hit of 100. Two damage events that both came from one burst would pass as well.

The events already carry what I need. The pos and explosion events have a `t` field, and the log probably stamps every kind the same way, so damage, kill and death events should have it too; that is the one assumption to confirm. I add a helper, `NearestBurst`, which returns the index of the client's burst closest in time to a given event. Damage event `b` must then belong to burst `b`, and the kill and the death must belong to burst 1 on each client.

A simpler check would be that the death comes later than the first burst, but that is too weak: a death caused by the first burst can be logged a moment after it and still pass. Requiring the death to follow the second burst is too strict, since I do not want to depend on whether a client logs the explosion or the death first. Choosing the nearest burst avoids both problems and needs no tolerance in any particular unit. It does need the bursts to be well apart compared with message delay, which two separate throws probably ensure.

Take bursts at `t` 40.0 and 42.5. A death at 40.1 satisfies the present checks; with the helper it gives index 0, and the expectation of 1 fails. A death at 42.6, or at 42.4 if it is logged just before the explosion, gives index 1 and passes. Each client's events are compared only with that client's own bursts, so the two clocks need not agree. A failure prints that client's log.

@@ -26,6 +26,18 @@
 const std::string kToArenaLobby = wholegame::ToPlayTab(2, "Arena");
 
 class Grenade : public wholegame::MatchRun {};
+
+// Which of the client's bursts, counted from 0, is nearest in time to this event of its log.
+std::size_t NearestBurst(const ClientResult& c, const nlohmann::json& event) {
+    const auto bursts = c.Of("explosion");
+    const auto apart = [&](std::size_t b) {
+        return std::abs(bursts[b]["t"].get<double>() - event["t"].get<double>());
+    };
+    std::size_t nearest = 0;
+    for (std::size_t b = 1; b < bursts.size(); ++b)
+        if (apart(b) < apart(nearest)) nearest = b;
+    return nearest;
+}
 
 TEST_F(Grenade, BurstsNearAnotherPlayerDamageHimAloneAndShowAlikeOnBothClients) {
     // Both walk west of the middle, six units apart; Red faces Blue, looks up and throws over
@@ -95,6 +107,8 @@
         EXPECT_EQ(d["victim"], victim);
         EXPECT_EQ(d["amount"], 100);
     }
+    for (std::size_t b = 0; b < damage.size(); ++b)
+        EXPECT_EQ(NearestBurst(blue, damage[b]), b) << blue.log;
     EXPECT_TRUE(red.Of("damage").empty()) << "never the thrower";
     for (const ClientResult* c : {&red, &blue}) {
         const auto kills = c->Of("kill");
@@ -106,6 +120,9 @@
         ASSERT_EQ(deaths.size(), 1u) << c->log;
         EXPECT_EQ(deaths[0]["actor"], victim);
         EXPECT_EQ(deaths[0]["killer"], thrower);
+        // The first burst takes 100 of his 125 health: he dies at the second.
+        EXPECT_EQ(NearestBurst(*c, kills[0]), 1u) << c->log;
+        EXPECT_EQ(NearestBurst(*c, deaths[0]), 1u) << c->log;
     }
 }
 
